During an upload through the ROM bootloader, the write report runs ahead of the chip. A block counts as written, for the observers and on the module's display, before its bytes are sent, so an upload whose last block is refused has already shown 100 percent. The time given when the write ends stops before the last block goes out, and is zero when the first WRITE MEMORY fails. Progress should count acknowledged blocks only, and a finished or failed write should report the time up to its end. Percentages of a successful upload stay as they are.

The write phase of an upload is reported through three observer steps: writeStarted, blockWritten for each block, and writeEnded with a duration and a failed flag. The declaration of blockWritten says it carries the percent of the image's bytes written so far, and writeEnded carries how long the write took. I compare both promises with what sendBlocks and sendWriteBlock do, and neither holds.

The progress goes wrong in sendWriteBlock. It subtracts the block from FBytesLeft, advances FWriteAddress, computes FWriteProgress, tells the observers and updates the module's display, and only then calls sendFrame with the data. The comment there says so itself: it counts the block about to go. At that moment the chip has acknowledged only the command and the address. It has not received a single data byte, let alone programmed it.

The duration goes wrong for the same reason. FWriteTime is set to 0 at the start of sendBlocks and is otherwise assigned only in sendWriteBlock, before the frame leaves. All three places that tell writeEnded pass whatever value is left over. So the reported time always excludes the transfer of the last block, its programming and the wait for its acknowledgement. If the first WRITE MEMORY command or its address fails, sendWriteBlock has not run, and the reported time is exactly 0 even if the whole time-out was spent waiting.

Take an image that gives two blocks of 256 bytes, where the chip refuses the second block. Under the present lines FBytesTotal is 512. The observers hear 50 before the first frame is sent and 100 before the second one is sent. Then the NACK arrives and writeEnded reports a failure, with a time taken before the second frame. A user sees a bar at 100 percent next to a failed write. With the new lines the observers hear 50 once the first block is acknowledged, then writeEnded with failed set and a time that includes the second block's exchange. The value 100 is never reported.

A single block of 256 bytes shows the duration problem on its own, even on success. Its frame is 258 bytes, which is what the size() + 2 in the time-out accounts for. At 9600 bit/s with 8 data bits, even parity and one stop bit, each byte takes 11 bits, so the frame alone needs roughly 296 ms. The present code takes FWriteTime before any of that, so the reported time covers only the command and address exchanges. The new code takes it after the acknowledgement and the final reply check.

The fix for progress is to do the bookkeeping after the block's ackedWithin succeeds. I therefore reduce sendWriteBlock to what its name says, which is sending the data frame, and move the counting into sendBlocks, where the acknowledgement is known. The order inside the bookkeeping stays the same: counters first, then the observers, then the display.

I consider leaving sendWriteBlock alone and making its percentage exclude the current block. That would make the number truthful at the time it is told, but a successful upload would then finish below 100, and every value in the sequence would shift by one block. Reporting after the acknowledgement keeps the same values in the same order for a successful upload, and only the moment at which each one is told changes.

For the duration, a single local lambda, endWrite, takes the time and tells writeEnded, and all the present exits that tell it go through that lambda. Recomputing FWriteTime by hand before each of the three calls would work as well, but the next exit somebody adds could easily forget it. The lambda passes FFailure.failed exactly as the present calls do, so the flag keeps its meaning on each path, including the one where checkRepliesInStep returns false.

These pieces are lambdas because the class declaration lives in a header that other files share, and the reporting belongs to this one function. The percentage itself needs no member, so it becomes a small file-local function, percentWritten. It keeps the nearbyint rounding with halves to even, so 100 * 256 / 512 is still 50.

With progress tied to the acknowledgement, the chained acked flag in the loop becomes awkward, because it would need yet another condition at the end. I turn each refused or missing answer into an immediate return through failWrite, which sets FFailure.failed and ends the write. The code after the last check then runs only for an acknowledged block. The protection notes keep their conditions and their place: noteReadProtection after a refused command, noteWriteProtection after a refused block, both before writeEnded is told.

FWriteAddress needs a check because its advance moves too. The loop assigns it from block.address at the start of each block, and sendWriteAddress reads it before the data goes out, so advancing it later does not change any address that is sent. The note about a refused block uses block.address, which is unaffected as well.

The module's display now gets its update between a block's acknowledgement and the next command, rather than between the address acknowledgement and the data. I see this as harmless: the result of showProgress is still ignored, and the display is reached through the module's command port rather than through the target's bytes. The time the call takes now falls outside the address-to-data gap, which is if anything kinder to the chip.

I leave the return on a stop request as it is. It tells no writeEnded today, and that step has only a failed flag, which would present the user's own decision as a fault of the target. How a stopped run is shown is probably settled by its overall result, so it is a separate question from whether the figures are right.

A test should use a scripted link with two full blocks and refuse the second. It should expect exactly one blockWritten, with 50, followed by a failed writeEnded. A second case should delay the only block's acknowledgement and check that the reported time is at least that delay. A third should let the first WRITE MEMORY time out and expect a time above zero. A successful two-block upload should still report 50 and then 100, with each value told only after its block's acknowledgement has been read.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Percent of total that written bytes are; halves round to even.
+int32_t percentWritten(int64_t written, int64_t total)
+{
+    return static_cast<int32_t>(std::nearbyint(100.0 * static_cast<double>(written) / static_cast<double>(total)));
+}
+
+} // namespace
 
 bool CommandRun::loadFirmware()
 {
@@ -164,43 +174,63 @@
         FBytesTotal = FBytesLeft += static_cast<int64_t>(block.bytes.size());
     FWriteTime = 0;
     FWriteStart = std::chrono::steady_clock::now();
+    // However the write ends, its time runs up to that moment: the last block's transfer
+    // and programming, or the wait for an answer that never came, are part of it.
+    const auto endWrite = [this] {
+        FWriteTime = toDayCount(std::chrono::steady_clock::now() - FWriteStart);
+        tell(&RunObserver::writeEnded, FWriteTime, FFailure.failed);
+    };
+    const auto failWrite = [this, &endWrite] {
+        FFailure.failed = true;
+        endWrite();
+        return false;
+    };
+    // Progress counts a block once the chip has acknowledged it, never one on its way.
+    const auto blockAcknowledged = [this](size_t size) {
+        const auto n = static_cast<int64_t>(size);
+        FBytesLeft -= n;
+        FWriteAddress += n;
+        FWriteProgress = percentWritten(FBytesTotal - FBytesLeft, FBytesTotal);
+        FFailure.failed = false;
+        FWriteTime = toDayCount(std::chrono::steady_clock::now() - FWriteStart);
+        tell(&RunObserver::blockWritten, static_cast<int64_t>(FWriteProgress), FWriteTime, FFailure.failed);
+        // The module's display only: a progress it did not take does not harm the upload.
+        link().showProgress(static_cast<int>(FWriteProgress));
+    };
     bool firstBlock = true;
     for (const WriteBlock& block : blocks) {
         if (FStop.isSet())
             return false;
         FWriteAddress = block.address;
         sendCommand(Opcode::WriteMemory);
-        bool acked = ackedWithin(FSetup.timing.writeCommandAckMs, "WRITE MEMORY");
-        if (!acked && FRefused)
-            noteReadProtection();
-        if (acked) {
-            FFailure.failed = false;
-            if (firstBlock)
-                tell(&RunObserver::writeStarted, FChipID, FFailure.failed);
-            firstBlock = false;
-            sendWriteAddress();
-            acked = ackedWithin(FSetup.timing.writeAddressAckMs, "the WRITE MEMORY address");
+        if (!ackedWithin(FSetup.timing.writeCommandAckMs, "WRITE MEMORY")) {
+            if (FRefused)
+                noteReadProtection();
+            return failWrite();
         }
-        if (acked) {
-            sendWriteBlock(block.bytes);
-            // At slow bit rates the block itself takes seconds to arrive.
-            acked = ackedWithin(FSetup.timing.writeDataAckMs + lineMs(block.bytes.size() + 2), "a WRITE MEMORY block");
-            if (!acked && FRefused)
+        FFailure.failed = false;
+        if (firstBlock)
+            tell(&RunObserver::writeStarted, FChipID, FFailure.failed);
+        firstBlock = false;
+        sendWriteAddress();
+        if (!ackedWithin(FSetup.timing.writeAddressAckMs, "the WRITE MEMORY address"))
+            return failWrite();
+        sendWriteBlock(block.bytes);
+        // At slow bit rates the block itself takes seconds to arrive.
+        if (!ackedWithin(FSetup.timing.writeDataAckMs + lineMs(block.bytes.size() + 2), "a WRITE MEMORY block")) {
+            if (FRefused)
                 noteWriteProtection("the WRITE MEMORY block at " + BootFrames::hex8(block.address));
+            return failWrite();
         }
-        if (!acked) {
-            FFailure.failed = true;
-            tell(&RunObserver::writeEnded, FWriteTime, FFailure.failed);
-            return false;
-        }
+        blockAcknowledged(block.bytes.size());
     }
     // The last block's answer is the one a reply out of step would hide.
     if (!checkRepliesInStep()) {
-        tell(&RunObserver::writeEnded, FWriteTime, FFailure.failed);
+        endWrite();
         return false;
     }
     FFailure.failed = false;
-    tell(&RunObserver::writeEnded, FWriteTime, FFailure.failed);
+    endWrite();
     return true;
 }
 
@@ -223,16 +253,5 @@
 
 void CommandRun::sendWriteBlock(std::string_view block)
 {
-    const auto n = static_cast<int64_t>(block.size());
-    FBytesLeft -= n;
-    FWriteAddress += n;
-    // Counts the block about to go; halves round to even.
-    FWriteProgress = static_cast<int32_t>(
-        std::nearbyint(100.0 * static_cast<double>(FBytesTotal - FBytesLeft) / static_cast<double>(FBytesTotal)));
-    FFailure.failed = false;
-    FWriteTime = toDayCount(std::chrono::steady_clock::now() - FWriteStart);
-    tell(&RunObserver::blockWritten, static_cast<int64_t>(FWriteProgress), FWriteTime, FFailure.failed);
-    // The module's display only: a progress it did not take does not harm the upload.
-    link().showProgress(static_cast<int>(FWriteProgress));
     sendFrame(BootFrames::dataBlock(block));
 }
